The entity table tests declare variables for the out parameters of the lookup calls, reuse them from one call to the next, and check them after only some of those calls. A lookup that returns the right number but leaves its out parameter stale can therefore pass. We want the tests for free slots, for lookup by name and for reading an entity to treat the return value and the written values of a call as one answer, and to check all of it at every such call. All existing checks must stay, and the table itself must not change.

The lookup calls report through two channels: a return value and one or more reference parameters. The tests follow that shape literally. Each test of these calls declares plain `int` variables first, passes them into a call inside `EXPECT_EQ`, and then may or may not look at the variables on the next line. Whether the written half of the answer is checked depends on whether somebody remembered the second line.

The free-slot test shows the gap. It starts `slot` at -1, expects `EntityFindFree` to return 4, and checks that `slot` is 4 as well. After slots 4 and 6 are filled, it expects 5 from the second call but never looks at `slot`. If that call returned 5 and left the variable alone, `slot` would still hold 4 and the test would pass. Only the last call, on the full table, has its written 0 checked again.

The lookup test has the same weakness with `type`. The first miss is checked for `kEntityEmpty`, and the hit on "DESIGN" is checked for `kEntityFct`. The two misses that follow, for "current" and for a null name, check only the -1. At that point `type` still holds `kEntityFct` from the hit, so a miss that forgot to reset the type would go unnoticed. The header promises type 5 for a miss and also for no name, so both of these are documented results that the test can pin.

The third place is the `EntityGet` call at the end of the reading test. Its variables are declared anew with the value 0, the call is checked for its result and its message, and the found type, the slot and the object pointer are ignored. The loop above it does check everything, but it needs three separate variables to do so. The starting value of -9 of the two `int` variables differs from the 0 used a few lines later and from the -1 in the free-slot test.

The cause is the idiom, not just a few forgotten lines. As long as the variables live in the test body and outlast a call, each new call needs an extra check, and a stale value looks like a fresh one. I want every call to start from a known value and to hand back all it produced, so that a comparison covers both halves. The table functions keep their signatures, since this is a matter for the tests alone.

For the two search calls I use small helpers, `FindFree` and `FindByName`, that return a `std::pair<int, int>`: first what the call returns, then what it writes. A pair compares with one `EXPECT_EQ` against `std::make_pair`, and googletest prints both members when the comparison fails. A struct of my own would need an equality operator and a printer to give the same message. Two ints with a one-line comment on their order do not justify that.

The reading calls give four values, and a four-element tuple would be hard to read at the point of use. There I prefer a struct, `ReadAnswer`, with the fields `result`, `found_type`, `slot` and `object`, filled by `ReadEntity` and `GetEntity`. The loop compares the fields one by one, so a failing case still says which part is wrong. The object cannot simply be compared with an expected constant anyway: the loop checks whether it is present and, if so, that it points into the slot of `run.entities`.

The alternative is to keep the variables and add the missing lines after the calls that lack them. That closes today's gaps but leaves the reason for them in place, because the next call could again be checked halfway. Resetting the variables by hand before each call would be noisier still. A helper that contains the expectations itself would make googletest report the line inside the helper and not the line of the failing call, so I keep the expectations in the tests.

The starting value matters. I use -9 in all the helpers, as the loop in the reading test does today, because it is neither a slot number nor an entity type, and the search by name uses -1 as an answer of its own. With -1 as the start, a lookup that never wrote its slot would look like one that reported a miss. Inside the two pair helpers I also store the call's result in a local before building the pair, so that nobody has to reason about whether the written variable is read before or after the call.

With example values, after slots 4 and 6 are filled, the present line compares 5 with 5 and says nothing about `slot`; the new line compares the whole pair with (5, 5), so an unwritten slot would show as (5, -9). For the lookup of "current", the present line sees -1 and passes even if `type` is still 2 from the hit before it. The new line expects (-1, 5), and an unwritten type would show as (-1, -9).

For `EntityGet` with the name "nothing" and type 2, the present lines pin the result 0 and the printed message. The new lines also pin `kEntityEmpty` as the found type, -1 as the slot and a null object. I rely here on the header, which describes `EntityGet` as `EntityReadFromSymbName` with the messages on, so the miss should give the same values as a reported miss there. The console is still emptied before the call, so the message comparison stays exact.

Little else has to follow. The introductory comment speaks of the two helpers that make heap objects, which is no longer accurate once there are more helpers, so it has to say the first two. Every present expectation survives, either as its own line or as one half of a pair, including the pointer comparison in the loop. The stronger expectations follow from what the header documents, so they should hold with the table as it stands, and nothing outside the tests is affected.

@@ -11,7 +11,7 @@
 namespace entity_test {
 
 // Each test builds its own KitRun, fills chosen slots through EntitySet and checks what the table
-// calls return, write to their out parameters and print. The two helpers here make heap objects
+// calls return, write to their out parameters and print. The first two helpers make heap objects
 // that carry just a name, so a test can tell which object a slot holds; their ownership moves into
 // EntitySet. Tests that check messages pass a string stream to KitRun and read it back as the
 // console.
@@ -25,6 +25,45 @@
   auto library = std::make_unique<CellLibrary>();
   library->name = name;
   return library;
+}
+
+// The helpers below return all that one table call answers, so a test compares the written values
+// along with the returned one. Every number a call may write starts at -9, which is neither a slot
+// nor a type: a value left unwritten shows up as such.
+
+// What EntityFindFree returns, then the slot it writes.
+std::pair<int, int> FindFree(KitRun& run) {
+  int slot = -9;
+  const int result = EntityFindFree(run, slot);
+  return {result, slot};
+}
+
+// The slot EntityFindByName returns, then the type it writes.
+std::pair<int, int> FindByName(KitRun& run, const char* name) {
+  int type = -9;
+  const int slot = EntityFindByName(run, name, type);
+  return {slot, type};
+}
+
+// What EntityReadFromSymbName and EntityGet return and write.
+struct ReadAnswer {
+  int result = -9;
+  int found_type = -9;
+  int slot = -9;
+  EntityObject* object = nullptr;
+};
+
+ReadAnswer ReadEntity(KitRun& run, const char* name, int type, bool report) {
+  ReadAnswer answer;
+  answer.result =
+      EntityReadFromSymbName(run, name, type, answer.found_type, answer.object, answer.slot, report);
+  return answer;
+}
+
+ReadAnswer GetEntity(KitRun& run, const char* name, int type) {
+  ReadAnswer answer;
+  answer.result = EntityGet(run, name, type, answer.found_type, answer.object, answer.slot);
+  return answer;
 }
 
 TEST(KitEntity, AFreshTableIsEmptyWithTheFirstFourSlotsNumbered) {
@@ -45,33 +84,28 @@
 
 TEST(KitEntity, FreeSlotsStartAtFourAndAFullTableGivesZero) {
   KitRun run;
-  int slot = -1;
-  EXPECT_EQ(EntityFindFree(run, slot), 4);
-  EXPECT_EQ(slot, 4);
+  EXPECT_EQ(FindFree(run), std::make_pair(4, 4));
   EntitySet(run, 4, "a", "a.tt2", kEntityFct, NamedFct("a"));
   // Leaving a gap at 5 shows that the lowest free slot wins, not the one after the last used.
   EntitySet(run, 6, "c", "c.tt2", kEntityFct, NamedFct("c"));
-  EXPECT_EQ(EntityFindFree(run, slot), 5);
+  EXPECT_EQ(FindFree(run), std::make_pair(5, 5));
   // Only the type is written, and most of these slots still hold no object: a slot counts as taken
   // by its type alone. The result 0 can't be mistaken for a free slot, as the search starts at 4.
   for (int i = 4; i < kEntitySlots; ++i) run.entities[static_cast<std::size_t>(i)].type = kEntityLib;
-  EXPECT_EQ(EntityFindFree(run, slot), 0);
-  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(FindFree(run), std::make_pair(0, 0));
 }
 
 TEST(KitEntity, LookupByNameIgnoresCaseAndOnlySearchesTheNamedSlots) {
   KitRun run;
-  int type = 0;
-  EXPECT_EQ(EntityFindByName(run, "design", type), -1);  // all empty: nothing past slot 1499
-  EXPECT_EQ(type, kEntityEmpty);
+  // All empty: nothing past slot 1499.
+  EXPECT_EQ(FindByName(run, "design"), std::make_pair(-1, kEntityEmpty));
   // Slot 1 lies below the searched range, so its name is not found further down although it
   // matches exactly.
   EntitySet(run, 1, "current", "", kEntityFct, NamedFct("current"));
   EntitySet(run, 1499, "Design", "design.tt2", kEntityFct, NamedFct("design"));
-  EXPECT_EQ(EntityFindByName(run, "DESIGN", type), 1499);
-  EXPECT_EQ(type, kEntityFct);
-  EXPECT_EQ(EntityFindByName(run, "current", type), -1);
-  EXPECT_EQ(EntityFindByName(run, nullptr, type), -1);
+  EXPECT_EQ(FindByName(run, "DESIGN"), std::make_pair(1499, kEntityFct));
+  EXPECT_EQ(FindByName(run, "current"), std::make_pair(-1, kEntityEmpty));
+  EXPECT_EQ(FindByName(run, nullptr), std::make_pair(-1, kEntityEmpty));
 }
 
 TEST(KitEntity, TypeNames) {
@@ -117,23 +151,24 @@
     // The cases share one stream, so it is emptied to keep an earlier message out of this
     // comparison.
     console.str("");
-    int found_type = -9, slot = -9;
-    EntityObject* object = nullptr;
-    EXPECT_EQ(EntityReadFromSymbName(run, c.name, c.type, found_type, object, slot, c.report), c.result);
-    EXPECT_EQ(found_type, c.found_type);
-    EXPECT_EQ(slot, c.slot);
+    const ReadAnswer answer = ReadEntity(run, c.name, c.type, c.report);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.found_type, c.found_type);
+    EXPECT_EQ(answer.slot, c.slot);
     EXPECT_EQ(console.str(), c.printed);
-    EXPECT_EQ(object != nullptr, c.result == 1);
-    if (object != nullptr) {
+    EXPECT_EQ(answer.object != nullptr, c.result == 1);
+    if (answer.object != nullptr) {
       // The pointer leads into the table itself, so the slot keeps ownership.
-      EXPECT_EQ(object, &run.entities[static_cast<std::size_t>(slot)].object);
+      EXPECT_EQ(answer.object, &run.entities[static_cast<std::size_t>(answer.slot)].object);
     }
   }
-  int found_type = 0, slot = 0;
-  EntityObject* object = nullptr;
   console.str("");
   // EntityGet takes no report flag and prints the message.
-  EXPECT_EQ(EntityGet(run, "nothing", 2, found_type, object, slot), 0);
+  const ReadAnswer missing = GetEntity(run, "nothing", 2);
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.found_type, kEntityEmpty);
+  EXPECT_EQ(missing.slot, -1);
+  EXPECT_EQ(missing.object, nullptr);
   EXPECT_EQ(console.str(), "Error - Entity not found : nothing\n");
 }
 
